When an exported workbook is read back, a number format whose literal text or bracketed parts contain d and y, such as 0 "days", is taken for a date format, so plain numbers come back as dates. Such numbers should read as numbers, while real date formats still read as dates.

The isDate flag of a cell format is true for the built-in ids 14 to 17, and otherwise when the lower-cased custom code contains both a d and a y. That search covers the whole code, including parts that are not date symbols. A format code can carry quoted text, characters escaped with a backslash, and bracketed parts such as colours. The letters in those parts say nothing about dates, yet they count towards the match.

With the custom code 0 "days", the present check finds d and y inside the quotes and sets isDate to true. The declared contract of readXlsx promises a QDate only for a number in a date format and a double for other numbers, so a cell holding 3 in this format probably comes back as a day in early 1900. A code such as [Green]0;[Yellow]0;[Red]0 fails in the same way, because Yellow supplies the y and Red supplies the d. Once the literal parts are dropped, the first code becomes 0 followed by a space and the second becomes 0;0;0, so isDate is false for both. DD.MM.YYYY has nothing to drop and still matches after toLower.

I prefer to strip the code before the existing d and y test rather than replace that test with a list of known date codes. A list would have to name each separator and order that an exporter might choose, while the present rule already accepts them. A single regular expression with alternatives works because matching runs from left to right: an escaped quote is consumed as an escape before it can open a quoted run. The character after an underscore or an asterisk only sets padding or fill, so it goes as well.

Date codes that use literals must keep working. In dd\.mm\.yyyy only the escaped dots disappear, and a locale prefix in brackets before dd.mm.yyyy is dropped without touching the date symbols. The built-in ids do not depend on the code, so they are unaffected. A test should pin down a number formatted as 0 "days" reading as a double, next to a date cell with escaped separators that still reads as a QDate.

@@ -143,6 +143,16 @@
     // Whether each cell format's font has a b element.
     QList<bool> isBold;
 };
+
+// A number format code without the parts that are not format symbols: quoted text, a character
+// escaped by a backslash, bracketed parts such as [Red], and the padding or fill character that
+// follows _ or *.
+QString formatSymbols(const QString &code)
+{
+    // Example: 0 "days" leaves only the 0 and the space, while dd\.mm\.yyyy leaves ddmmyyyy.
+    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\\\.|\\[[^\\]]*\\]|[_*]."));
+    return QString(code).remove(literal);
+}
 
 Styles readStyles(const QByteArray &bytes)
 {
@@ -181,9 +191,10 @@
     Styles styles;
     for (int i = 0; i < xfFormats.size(); ++i) {
         const int id = xfFormats.at(i);
-        const QString code = formats.value(id).toLower();
-        // Built-in ids 14 to 17 are date formats. A custom code counts as a date when it holds
-        // both d and y in either case, such as DD.MM.YYYY.
+        const QString code = formatSymbols(formats.value(id)).toLower();
+        // Built-in ids 14 to 17 are date formats. A custom code counts as a date when its symbols
+        // hold both d and y in either case, such as DD.MM.YYYY. Letters in literal text, as in
+        // 0 "days", do not count.
         styles.isDate << ((id >= 14 && id <= 17) || (code.contains(QLatin1Char('d')) && code.contains(QLatin1Char('y'))));
         // A font id beyond the font list reads as not bold.
         styles.isBold << boldFonts.value(xfFonts.at(i), false);
